The seed generator exits with 0 even when a seed file cannot be opened or its bytes do not reach the disk, so a fuzz run can start from a missing, stale or truncated corpus without anyone knowing. Failing to write a seed should name the affected path on stderr and end the run with exit code 1, after the remaining seeds have been attempted. Successful runs keep returning 0.

`write` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope. A stream reports trouble only through its state, and nobody reads that state here. A failed open sets the failbit, the insertion then does nothing, and the function returns as if all were well. `main` ends in an unconditional `return 0`, and the comment above it even admits that the result is not checked. Whatever calls this program has only the exit code to go by, so that is where the failure has to show.

The write has a second, quieter way to fail. The bytes may sit in the stream's buffer until the file is closed, so a full disk can surface only during the final flush. With a temporary, that flush happens in the destructor, which discards the error. I therefore want a named stream, an explicit `close()`, and the state test after it. `close()` sets the failbit if the flush fails, and the bits from a failed open or insertion are still there, so a single test covers all three. An empty `bytes` string leaves the stream good, so an intentionally empty seed does not count as a failure.

`fs::create_directories(folder)` behaves differently: it throws on error, and probably nothing catches that, so the run would end abruptly at the first bad folder. I could make `write` throw as well and catch in `main`, but then one bad path would hide the others. I prefer to record the failure in a flag and carry on. For that, the folder creation takes a `std::error_code`. I do not test the code separately, because if the folder is really missing, the open that follows fails and reports the path. If the folder is usable after all, the seed is written and there is nothing to report.

Take `write("out/a", "x", "abc")` where `out/a/x` already exists and is read-only for an ordinary user. At present the open fails, the old contents stay, and the program returns 0. With the new check, stderr gets `cannot write out/a/x` and the program returns 1. If instead `out/a` is a regular file, the folder creation throws today; afterwards the open fails, the same line is printed, and the run goes on to its next seed before returning 1. When every write succeeds, `write_failed` stays false, nothing is printed and the result is still 0.

A plain bool in the anonymous namespace is enough for a small single-threaded tool and keeps the signature of `write` as it is, so its calls need no change. The code needs `<cstdio>` for `stderr` and `<system_error>` for the error code. A test should run the program against a fresh folder and expect 0, then put a regular file where a target's folder belongs and expect 1, the path on stderr, and the seeds of the other targets in place.

@@ -2,9 +2,11 @@
 // example of what the target reads, made here rather than taken from anywhere.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raw_pdf.h"
@@ -13,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Set when a seed could not be written; main turns it into the exit code.
+bool write_failed = false;
+
 // Creates the folder and any missing parents first, so a fresh DIR works. Binary mode writes the
 // bytes unchanged, including raw non-UTF-8 bytes and "\n", and a file already there is
-// overwritten.
+// overwritten. A failure is reported on stderr and remembered, and the other seeds still follow.
 void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    // The error is not looked at here: without the folder, opening the file below fails too.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed by hand, since the last bytes may only reach the disk now and the destructor would
+    // drop the error.
+    file.close();
+    if (!file) {
+        fmt::print(stderr, "cannot write {}\n", path.string());
+        write_failed = true;
+    }
 }
 
 // One full score record is used twice: alone as an answer seed, and inside the score_resume
@@ -153,7 +170,7 @@
                                  "BT /F1 12 Tf 72 700 Td (Zhang Wei) Tj 0 -14 Td ( ) Tj "
                                  "T* (Go, C++) Tj ET"),
                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
-    // The result of each write is not checked, so this returns 0 even if a file could not be
-    // written.
-    return 0;
+    // One seed that could not be written is enough to return 1, so that an incomplete corpus does
+    // not pass for a good one.
+    return write_failed ? 1 : 0;
 }
